The limits of an own chip's figures sit in one table, but the check walks through figures that are listed again by hand. If a new figure gets a table row and nobody adds it to those lists, the program builds, and an impossible value for that figure passes as fine. The order rules (minimum against typical, error threshold against warning threshold and so on) are likewise scattered through the checking code.

A figure that has a table row must not be able to escape its range check unnoticed: such a mistake should stop the build. Today's faults, their texts, the figure they name and their order must stay the same.

The check of an own chip draws on two sources today. The limits come from `Fields`, the table with one row per figure. Which figures are tested, and when, comes from the braced lists that `FirstOwnChipProblem` passes to `FirstOutOfRange`. Nothing ties the two together, so they agree only as long as whoever adds a figure remembers both.

The table already has a guard, `static_assert(InFiguresOrder())`, which stops the build when a row is out of place. The lists have no such guard. Suppose a figure gets a row between `ThetaJA` and `MinimumLoadTypical` with a lowest value of 0, and the list starting with `TjMax` is left alone. The program builds, and a value of -5 for that figure makes `FirstOwnChipProblem` return nothing. The form and the settings reader both rely on that answer, so the bad value would be taken as good.

The order rules are spread out in a similar way. The reference voltage has its own function, `VrefOrder`, the current limit has `LimitOrder`, and three more comparisons stand inline in `FirstOwnChipProblem` with their texts beside them. To learn which rules exist, one has to read all of that code. This is not wrong, but it is the same kind of knowledge that the table holds for the limits, and it belongs in data as well.

What makes a simple solution possible is that the hand-written lists run in the order of the enumeration. Each list is an unbroken run: `VrefMin` to `VrefMax`, `IadjTyp` to `IadjMax`, `TjMax` to `MinimumLoadMaximum`, `LargestDifference` to `DropoutHeadroom`, and `LimitCurrent` to `LimitDifference2`. A group therefore needs only its first and last figure, and the figures between them follow from the table. I describe each one as a `FigureGroup` and get its rows through `FiguresOf`, which returns a subspan of `Fields`.

With groups as runs, the figure between `ThetaJA` and `MinimumLoadTypical` from my example needs no further work, because it falls inside the third group. The -5 is then reported as "меньше нуля" after the figure's name. A row placed after `LimitDifference2`, or between two groups, belongs to none of them, and that is the case the build has to refuse.

`GroupsComplete` does this at compile time. It requires the first group to start at place 0, each later group to start where the previous one ended, and the last group to end at the size of `Fields`. With an eighteenth row at the end and the groups unchanged, the count reaches 17, the comparison with 18 fails and the `static_assert` stops the build. It compares the groups with the table, not with the enumeration. An enumerator appended at the very end without a row is beyond it, since the enumeration carries no count.

A lighter option would be to drop the groups, loop over `Fields` for all ranges and test the order afterwards. That changes which fault comes first. With `vrefMin` at 1.3 V, `vrefTyp` at 1.25 V and `tjMax` at 2000 °C, the present code reports the reference voltage's order, because `VrefOrder` runs before `TjMax` is tested. A single loop over all ranges would report `TjMax` instead. The form points the user at the reported field, so the groups have to stay.

Another option is a group number in each row of `Fields`. `OwnChipField` is declared in the header and used by the form, and I would rather not widen a shared type for something that concerns the check alone. Keeping `Groups` beside the table in the anonymous namespace leaves the interface as it is.

An `OrderRule` names the figure to mend, its relation to another figure, that other figure and the text of the fault. Seven of the eight rules say that the figure must not be above the other, with equality allowed. The eighth is stricter: `LimitDifference2` has to be above `LimitDifference`, so equality is a fault. That is why there is a `Relation` with two values. A single comparison for all rules would either reject a chip with equal minimum and typical values or accept two limit points at the same difference.

The current limit has one more peculiarity. Its two rules apply only when both points are whole, which `LimitOrder` ensures today by testing all four optionals. Each rule looks at just two figures, so without extra care a chip with `limitDifference` 15 V, `limitDifference2` 5 V and no `limitCurrent2` would newly be refused. The `wholeOnly` flag on that group prevents this: the order is skipped when any figure of the group is empty. The other groups leave the flag off, because there a rule should still apply when some unrelated figure is blank.

NaN needs a thought, because the two relations treat it differently from the present comparisons. `*a > *b` is false for NaN and raises no fault, whereas `*value <= *other` is also false and would raise one. `OutOfRange` refuses NaN before any order is tested, so this never matters as long as both figures of a rule have passed the range test. `GroupsComplete` therefore also requires both figures of every rule to lie inside its own group, which makes that assumption something the compiler verifies.

Two examples show that results stay put. With `vrefMin` 1.3 V, `vrefMax` 1.2 V and no typical value, the present code passes the first two comparisons of `VrefOrder` and returns `VrefMin` with "Vref: наименьшее больше наибольшего". The first two rules in the new table meet an empty figure and pass, and the third returns the same figure and text. With 1.5 A at 5 V and again 1.5 A at 15 V, both versions find nothing. If the second difference is 5 V instead, both return `LimitDifference2` with "Разность во второй точке: не больше, чем в первой".

`OutOfRange` changes slightly along the way. The loop already has the row in hand, so the function takes the `OwnChipField` directly and reads the figure from it, which saves looking up the row that was just visited. Its limits and wording stay as they are. `FirstOutOfRange` and `Above` lose their purpose and go, while the explanations that stood beside the old comparisons move to the rules they explain. The comments at the top and above the table should also mention the groups, since that is where someone adding a figure will look.

The completeness check is a compile-time matter, so the build itself is its test. Run-time tests should pin down what the move into tables could disturb. That means each of the eight order faults with its figure and text, equal values passing where they may, and a half-given second limit point being ignored. A chip with an order fault in one group and a range fault in a later one should still report the earlier group. The existing tests of the problem's figure and text probably cover part of this already, and which cases they contain still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the figures of a chip the user describes by hand and turns such a chip into JSON and
  * back. One table ties each figure to its member, JSON key, caption, unit, scale and limits; the
- * checks, captions, saving and loading all read it, so they cannot disagree. Checking goes group
- * by group, passes over empty figures and stops at the first problem. Loading tests only names and
+ * checks, captions, saving and loading all read it, so they cannot disagree. A second table splits
+ * the figures into groups and holds the order rules of each; a figure left out of it stops the
+ * build. Checking goes group by group, passes over empty figures and stops at the first problem.
+ * Loading tests only names and
  * types, so a loaded chip still has to go through FirstOwnChipProblem for ranges and order. Values
  * stay in SI units, in the saved object too.
  */
@@ -12,6 +14,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,7 +31,8 @@
 
 // The limits are in SI units and the number before them scales SI to the shown unit: the top of
 // Iadj, 1e-3 A, times 1e6 is 1000 мкА. Rows must follow the enumeration's order. The keys are what
-// saved objects hold, so renaming one makes earlier objects be refused for an extra field.
+// saved objects hold, so renaming one makes earlier objects be refused for an extra field. A new
+// row has to fall into one of the Groups below, which decide when it is checked.
 constexpr std::array<OwnChipField, 17> Fields{{
     {VrefMin, &OwnChip::vrefMin, u"vrefMin", u"Vref мин.", u"В", 1, 0.5, 5},
     {VrefTyp, &OwnChip::vrefTyp, u"vrefTyp", u"Vref тип.", u"В", 1, 0.5, 5},
@@ -70,20 +74,100 @@
 // Otherwise the lookup by place would quietly hand out another figure's limits and member.
 static_assert(InFiguresOrder());
 
+// How the figure of a rule has to stand to the other one.
+enum class Relation { NotAbove, Above };
+
+struct OrderRule {
+    OwnChipFigure figure;  // the one reported, the field to mend
+    Relation relation;
+    OwnChipFigure other;
+    QStringView fault;
+};
+
+// Neighbours first and then the ends. With 1.3 V as minimum, 1.2 V as maximum and no typical
+// value, the first two rules pass over the gap and the last one catches it.
+constexpr OrderRule VrefOrder[] = {
+    {VrefMin, Relation::NotAbove, VrefTyp, u"Vref: наименьшее больше типового"},
+    {VrefTyp, Relation::NotAbove, VrefMax, u"Vref: типовое больше наибольшего"},
+    {VrefMin, Relation::NotAbove, VrefMax, u"Vref: наименьшее больше наибольшего"},
+};
+constexpr OrderRule IadjOrder[] = {
+    {IadjTyp, Relation::NotAbove, IadjMax, u"Iadj: типовой больше наибольшего"},
+};
+constexpr OrderRule MinimumLoadOrder[] = {
+    {MinimumLoadTypical, Relation::NotAbove, MinimumLoadMaximum,
+     u"Минимальный ток нагрузки: типовой больше наибольшего"},
+};
+// With an error threshold of 3 V and a warning threshold of 2 V, a headroom of 2.5 V would be an
+// error without reaching the warning level. Equal thresholds are allowed.
+constexpr OrderRule HeadroomOrder[] = {
+    {DropoutHeadroom, Relation::NotAbove, SpecifiedHeadroom,
+     u"Запас: порог ошибки выше порога предупреждения"},
+};
+// The difference must grow strictly, since two points at one difference would give two limits for
+// the same voltage. The current may stay equal but not rise: 1.5 A at 5 V and again at 15 V passes.
+constexpr OrderRule LimitOrder[] = {
+    {LimitDifference2, Relation::Above, LimitDifference,
+     u"Разность во второй точке: не больше, чем в первой"},
+    {LimitCurrent2, Relation::NotAbove, LimitCurrent,
+     u"Ток во второй точке: больше, чем в первой"},
+};
+
+// The figures from first to last, as the table lists them, and the rules between them.
+struct FigureGroup {
+    OwnChipFigure first, last;
+    std::span<const OrderRule> order;
+    bool wholeOnly = false;  // the rules apply only when no figure of the group is empty
+};
+
+// The groups as the form lists them. The current limit's order needs both points whole: a half
+// point is a figure not given, and the check leaves the limit out.
+constexpr FigureGroup Groups[] = {
+    {VrefMin, VrefMax, VrefOrder},
+    {IadjTyp, IadjMax, IadjOrder},
+    {TjMax, MinimumLoadMaximum, MinimumLoadOrder},
+    {LargestDifference, DropoutHeadroom, HeadroomOrder},
+    {LimitCurrent, LimitDifference2, LimitOrder, true},
+};
+
+constexpr std::span<const OwnChipField> FiguresOf(const FigureGroup& group)
+{
+    const auto first = static_cast<std::size_t>(group.first);
+    const auto last = static_cast<std::size_t>(group.last);
+    return std::span(Fields).subspan(first, last - first + 1);
+}
+
+// Every row of the table belongs to exactly one group, so none goes unchecked. A rule stays within
+// its group: both its figures have then passed their range test, and no NaN gets compared.
+constexpr bool GroupsComplete()
+{
+    std::size_t next = 0;
+    for (const FigureGroup& group : Groups) {
+        if (static_cast<std::size_t>(group.first) != next || group.last < group.first)
+            return false;
+        next += FiguresOf(group).size();
+        for (const OrderRule& rule : group.order)
+            if (std::min(rule.figure, rule.other) < group.first ||
+                std::max(rule.figure, rule.other) > group.last)
+                return false;
+    }
+    return next == Fields.size();
+}
+static_assert(GroupsComplete());
+
 // A bound as the user types it: in the field's unit, to the digit.
 QString Bound(double si, const OwnChipField& field) { return Number(si * field.perSI, 15); }
 
 // Tests one figure against its row of the table. An empty figure is no problem, since leaving a
 // field blank is allowed. For example, an IadjMax of 2e-3 A is reported as above 1000 мкА, the
 // limit converted to the unit the user types in.
-std::optional<OwnChipProblem> OutOfRange(const OwnChip& chip, OwnChipFigure figure)
-{
-    const OwnChipField& field = OwnChipFieldOf(figure);
+std::optional<OwnChipProblem> OutOfRange(const OwnChip& chip, const OwnChipField& field)
+{
     const std::optional<double>& value = chip.*field.member;
     if (!value)
         return std::nullopt;
     auto problem = [&](const QString& what) {
-        return OwnChipProblem{figure, field.name.toString() + QStringLiteral(": ") + what};
+        return OwnChipProblem{field.figure, field.name.toString() + QStringLiteral(": ") + what};
     };
     // This has to come before the range test: comparisons with NaN are false, so NaN would count
     // as outside and end up described as too large. Infinities need no such step, as they fall
@@ -107,55 +191,35 @@
         QStringLiteral("больше %1").arg(WithUnit(Bound(field.highest, field), field.unit)));
 }
 
-// The order of the list decides which problem is reported when several figures are wrong.
-std::optional<OwnChipProblem> FirstOutOfRange(const OwnChip& chip,
-                                              std::initializer_list<OwnChipFigure> figures)
-{
-    for (const OwnChipFigure figure : figures)
-        if (auto problem = OutOfRange(chip, figure))
+// Tests one rule; with either figure empty there is nothing to compare. Equal values are not above
+// one another, so a chip with the same minimum, typical and maximum passes.
+std::optional<OwnChipProblem> OutOfOrder(const OwnChip& chip, const OrderRule& rule)
+{
+    const std::optional<double>& value = chip.*OwnChipFieldOf(rule.figure).member;
+    const std::optional<double>& other = chip.*OwnChipFieldOf(rule.other).member;
+    if (!value || !other)
+        return std::nullopt;
+    const bool kept = rule.relation == Relation::Above ? *value > *other : *value <= *other;
+    if (kept)
+        return std::nullopt;
+    return OwnChipProblem{rule.figure, rule.fault.toString()};
+}
+
+// The group's own figures before their order. The order of the rows and of the rules decides which
+// problem is reported when several figures are wrong.
+std::optional<OwnChipProblem> FirstProblemIn(const OwnChip& chip, const FigureGroup& group)
+{
+    bool whole = true;
+    for (const OwnChipField& field : FiguresOf(group)) {
+        if (auto problem = OutOfRange(chip, field))
             return problem;
-    return std::nullopt;
-}
-
-// `a` above `b` when both are given; the model reads the figures in order, passing over the
-// empty ones.
-bool Above(const std::optional<double>& a, const std::optional<double>& b)
-{
-    // Equal values are not above one another, so a chip with the same minimum, typical and maximum
-    // passes.
-    return a && b && *a > *b;
-}
-
-// Compares neighbours first and then the ends. With 1.3 V as minimum, 1.2 V as maximum and no
-// typical value, the first two tests pass over the gap and the last one catches it.
-std::optional<OwnChipProblem> VrefOrder(const OwnChip& chip)
-{
-    if (Above(chip.vrefMin, chip.vrefTyp))
-        return OwnChipProblem{VrefMin, QStringLiteral("Vref: наименьшее больше типового")};
-    if (Above(chip.vrefTyp, chip.vrefMax))
-        return OwnChipProblem{VrefTyp, QStringLiteral("Vref: типовое больше наибольшего")};
-    // Typical left empty: the two ends alone.
-    if (Above(chip.vrefMin, chip.vrefMax))
-        return OwnChipProblem{VrefMin, QStringLiteral("Vref: наименьшее больше наибольшего")};
-    return std::nullopt;
-}
-
-// The second current-limit point is checked only when both points are whole: a half point is a
-// figure not given, and the check leaves the limit out.
-std::optional<OwnChipProblem> LimitOrder(const OwnChip& chip)
-{
-    if (!chip.limitDifference || !chip.limitCurrent || !chip.limitDifference2 ||
-        !chip.limitCurrent2)
-        return std::nullopt;
-    // The difference must grow strictly, since two points at one difference would give two limits
-    // for the same voltage. The current may stay equal but not rise: 1.5 A at 5 V and again at 15
-    // V passes.
-    if (*chip.limitDifference2 <= *chip.limitDifference)
-        return OwnChipProblem{LimitDifference2,
-                              QStringLiteral("Разность во второй точке: не больше, чем в первой")};
-    if (*chip.limitCurrent2 > *chip.limitCurrent)
-        return OwnChipProblem{LimitCurrent2,
-                              QStringLiteral("Ток во второй точке: больше, чем в первой")};
+        whole = whole && (chip.*field.member).has_value();
+    }
+    if (group.wholeOnly && !whole)
+        return std::nullopt;
+    for (const OrderRule& rule : group.order)
+        if (auto problem = OutOfOrder(chip, rule))
+            return problem;
     return std::nullopt;
 }
 
@@ -181,34 +245,10 @@
 // well, and the name is not looked at, so this does not tell whether the chip is complete.
 std::optional<OwnChipProblem> FirstOwnChipProblem(const OwnChip& chip)
 {
-    // Each group's own figures before their order, the groups as the form lists them.
-    if (auto problem = FirstOutOfRange(chip, {VrefMin, VrefTyp, VrefMax}))
-        return problem;
-    if (auto problem = VrefOrder(chip))
-        return problem;
-    if (auto problem = FirstOutOfRange(chip, {IadjTyp, IadjMax}))
-        return problem;
-    if (Above(chip.iadjTyp, chip.iadjMax))
-        return OwnChipProblem{IadjTyp, QStringLiteral("Iadj: типовой больше наибольшего")};
-    if (auto problem = FirstOutOfRange(
-            chip, {TjMax, ThetaJC, ThetaJA, MinimumLoadTypical, MinimumLoadMaximum}))
-        return problem;
-    if (Above(chip.minimumLoadTypical, chip.minimumLoadMaximum))
-        return OwnChipProblem{
-            MinimumLoadTypical,
-            QStringLiteral("Минимальный ток нагрузки: типовой больше наибольшего")};
-    if (auto problem =
-            FirstOutOfRange(chip, {LargestDifference, SpecifiedHeadroom, DropoutHeadroom}))
-        return problem;
-    // With an error threshold of 3 V and a warning threshold of 2 V, a headroom of 2.5 V would be
-    // an error without reaching the warning level. Equal thresholds are allowed.
-    if (Above(chip.dropoutHeadroom, chip.specifiedHeadroom))
-        return OwnChipProblem{DropoutHeadroom,
-                              QStringLiteral("Запас: порог ошибки выше порога предупреждения")};
-    if (auto problem =
-            FirstOutOfRange(chip, {LimitCurrent, LimitDifference, LimitCurrent2, LimitDifference2}))
-        return problem;
-    return LimitOrder(chip);
+    for (const FigureGroup& group : Groups)
+        if (auto problem = FirstProblemIn(chip, group))
+            return problem;
+    return std::nullopt;
 }
 
 // An empty string means that no problem was found; the figure at fault is dropped and just its
